The tags mode of the HLS reader timing tool reads the segments once and prints that one wall time. A single pass is easily disturbed by a cold file cache or other load, so two builds are hard to compare. Let the caller optionally ask for several passes in one run and get the fastest pass's time. Without that argument, the output must stay as it is.

In tags mode the tool builds one CHlsPlayer, reads seg0.ts up to the last of N segments through GetAllTags, sums TakeUnits and prints one line with the units and the elapsed milliseconds. That figure is a single sample. The first pass may have to bring the segment files in from disk, and anything else running on the machine adds to the same number. Repeating the measurement today means starting the process again and comparing the lines by hand, because the mode only accepts argc == 4 and any further argument ends in the usage text.

I add an optional fourth argument, ROUNDS, which defaults to 1. Each round reads all N segments and takes its own time, and the smallest time is printed. I prefer the minimum to the mean because disturbances only ever add time to a pass, so the fastest pass is the closest to the cost of the reader itself. A mean would still carry the slow first pass. The printed line keeps its form, units then ms, so whatever reads it probably needs no change.

The simplest loop would reuse the one player for all the rounds, but CHlsPlayer holds some units back for the next segment. What the last segment of one round leaves behind could then be joined to seg0.ts of the next round, which would alter both the unit count and the work being timed. I therefore construct a new player inside each round, before the clock starts, so that construction stays outside the measured time as it is now. The unit count is also reset per round, so it remains the count of one pass and does not grow with ROUNDS.

With `tags segs 20` there is one round, and the result is the same single measurement as before. With `tags segs 20 3` the present code prints the usage text and returns 2. Under the new code, if the three passes took 48.0, 41.5 and 42.3 ms and each gave 300 units, the output would be `units 300 ms 41.5`. A ROUNDS of 0, a negative number or a word that atoi turns into 0 would leave nothing measured, so it gets a short message on stderr and exit code 2, the same code as a usage error. A segment that does not read still ends the run at once with code 1, whichever round it happens in.

The comment at the top and the usage text both have to name the new argument. A check should pin down that the unit count is the same with and without ROUNDS, that a run with several rounds still prints exactly one line, and that a ROUNDS of 0 returns 2 without printing a result. The times themselves vary from run to run, so no check should rest on their values.

@@ -1,7 +1,8 @@
 // Timing driver of bench/hls_reader.sh, two modes:
-//   tags DIR N          reads DIR/seg0.ts .. seg<N-1>.ts into timed units with
+//   tags DIR N [ROUNDS] reads DIR/seg0.ts .. seg<N-1>.ts into timed units with
 //                       the HLS reader (demux, video-before-audio, AAC framing)
-//                       and prints the units and the wall milliseconds;
+//                       and prints the units and the wall milliseconds of one
+//                       pass, the fastest of ROUNDS passes (1 by default);
 //   play BASE M3U8 SEC  plays BASE + M3U8 over HTTP at speed 1.0 for SEC
 //                       seconds, beating the main task thread every 10 ms as
 //                       the heartbeat thread does, and prints the items and
@@ -58,23 +59,35 @@
 int main(int argc, char** argv) {
     CLogWrapper::Instance()->SetLogLevel(0); // errors only: logging would dominate the timing
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tags" && argc == 4) {
+    if (mode == "tags" && (argc == 4 || argc == 5)) {
         const std::string dir = std::string(argv[2]) + "/";
         const int count = std::atoi(argv[3]);
-        CHlsPlayer player(nullptr, {"http://127.0.0.1/"}, "x.xml", "a.m3u8", "", dir, 1, FALSE, FALSE, FALSE,
-                          "");
-        size_t units = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            if (player.GetAllTags("seg" + std::to_string(i) + ".ts", FALSE, TRUE, TRUE) != 0) {
-                std::fprintf(stderr, "segment %d did not read\n", i);
-                return 1;
+        const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be at least 1\n");
+            return 2;
+        }
+        size_t units = 0; // of one round
+        double best = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A new player each round: units held back by one round must not join the next.
+            CHlsPlayer player(nullptr, {"http://127.0.0.1/"}, "x.xml", "a.m3u8", "", dir, 1, FALSE, FALSE,
+                              FALSE, "");
+            units = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < count; ++i) {
+                if (player.GetAllTags("seg" + std::to_string(i) + ".ts", FALSE, TRUE, TRUE) != 0) {
+                    std::fprintf(stderr, "segment %d did not read\n", i);
+                    return 1;
+                }
+                units += player.TakeUnits();
             }
-            units += player.TakeUnits();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (round == 0 || ms < best)
+                best = ms;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("units %zu ms %.1f\n", units, ms);
+        std::printf("units %zu ms %.1f\n", units, best);
         return 0;
     }
     if (mode == "play" && argc == 5) {
@@ -101,6 +114,6 @@
         CThreadManager::Destroy();
         return sink.result == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s tags DIR N | play BASE_URL M3U8 SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tags DIR N [ROUNDS] | play BASE_URL M3U8 SECONDS\n", argv[0]);
     return 2;
 }
